The storage tests look into the saved file one named key at a time, so a check passes even when the table also holds rows that nobody expects. A stray row, a leftover from a damaged file or a second row for a key that changed its type would go unnoticed. Let the tests compare the complete contents of the table, including keys with embedded NULs. Use that for stores recovered from damage or a locked file, for type changes, for similar keys and for reads, since players' progress depends on what reaches the disk.

The checks on the saved file are lookups. In the test with the unreadable rows, `RawValue(copies[0], "Weird")` is compared with `"7:1"` and `RawValue(copies[0], "TotalCoins")` with `"0:120"`. In the test with the locked file, the last check asks for `Product3` and expects `"0:1"`. Each call names a key and gets back the type number and the value of that key. That is a good way to ask whether a row is right, but it cannot answer whether the file holds anything else.

The cause is the shape of the question. A lookup returns one string for one key, so a surplus row is invisible unless a test happens to guess its name. Take the locked-file test and suppose that the late save also wrote a row `Stray` with the value `0:1`. The two visible facts about the file, `TotalCoins` at 150 and `Product3` at 1, still hold, and the test passes. What I want there is a comparison with a map of exactly two entries, which fails as soon as a third one exists.

So I need a second view of the file: the whole table, read through a separate connection. I return it as a `std::map<std::string, std::string>` from the key to the type and value joined with a colon. Keeping the joined form means that the literals in the new checks look like the ones already in use, such as `"0:5"` and `"2:MainMenu"`. The map also sorts the rows, so the order in which SQLite returns them does not matter.

I considered `SELECT count(*)` as a smaller step. It would catch a surplus row, but a failure would print only two numbers, and it would miss one row being swapped for another unless every key is looked up as well. With a map, the test framework prints both sides, and the unexpected key is right there in the message. I also considered relying on `size()` of a reopened store. That number comes from the code under test, and it could hide a row that the store skips when it reads the file.

The connection is opened with `SQLITE_OPEN_READONLY`. The helper therefore cannot create a missing file and then report an empty table for it. If the file is missing, the open check fails and the test is marked as failed, which is the honest answer.

Embedded NULs need some care. If I built a `std::string` from the bare pointer that `sqlite3_column_text` returns, a key made of `a`, a NUL and `b` would be cut down to `a`. With the keys `a`, `a\0b` and `a\0c` in the table, all three rows would then fall on the same map entry and the map would have size 1. I take the length from `sqlite3_column_bytes` instead, after the text call, so that it measures the text form. The same three rows then give three entries.

A NULL value is the other trap, because `sqlite3_column_text` returns a null pointer for it and constructing a string from that is undefined behaviour. The small column helper gives back the word `NULL` in this case. None of the new expectations contains a NULL, so such a row shows up as a readable mismatch and does not crash the test program.

The loop over the rows must also not mistake an error for the end of the table. A read that stops at a damaged page would otherwise give a shorter map, and a shorter map could even match by accident when few rows are expected. I keep the last result of `sqlite3_step` and expect `SQLITE_DONE`, with the message from `sqlite3_errmsg` attached. If preparing the statement fails, its own check reports that first, and the step check then fails too.

With this view, changes of type can be pinned properly. I go through the six ordered pairs of int, float and string, flush the first value, compare the table, then flush the second and compare again. For int to float the table goes from `{"Key", "0:4"}` to `{"Key", "1:0.5"}`. I choose 4, 0.5 and `four` on purpose: 0.5 is exact in binary and prints as it is written, so the text comparison does not depend on how SQLite rounds a number. Each pair gets its own folder, so nothing carries over from one pair to the next.

Similar keys deserve a check at file level as well, because a table could in principle fold or truncate names that the store keeps apart in memory. I write `TotalCoins` and `totalcoins`, and also `Product1` and `Product12`, and expect four rows with their own values. Overwriting only `totalcoins` must then change one row and leave the other three as they were. The NUL test does the same for keys that differ only behind the NUL, and it reads them back through a reopened store too.

Reads are the quiet case. A lookup of a missing key, or a read with the wrong type, should leave no trace in the file. The test flushes one int, reads a missing int, reads the int as a float, asks for a missing key and lets the store close. The table must then hold just `{"TotalCoins", "0:5"}`. I do the reading after the flush and check `HasPendingChanges()` as well, so that a failure tells whether the store noted a change or only wrote one.

Recovery gains most from the full comparison. The shared helper for refused files ends by reopening the store and reading 5 from `TotalCoins`. After that I expect the table to be exactly that one row, so nothing from the refused file may have slipped into the fresh one. It is enough to place this once, because every test that goes through the helper then gets it.

For the unreadable rows there are two moments to pin. The kept copy should have all four planted rows, including `Odd` with the text type, which appears as `"x:2"`. After the second opening, the live file should hold only `LastSavedTime` and `TotalCoins` at 130. The log check already present, which expects no lines on that second opening, implies that the bad rows are gone, but reading the table says so directly. For the locked file, the two rows with 150 and 1 are the complete expected contents.

The existing lookups stay where they are, since a failing lookup names the single key that is wrong, and the full comparison adds to that. The only other thing needed is the `<map>` header. The production code is not touched, and I expect the new checks to hold with it as it is, because they describe behaviour that the present tests already rely on. One point still has to be checked when the tests run: the store probably keeps no bookkeeping row of its own in `player_state`, and if it did, the comparisons would bring that to light at once.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "platform/core/log.h"
@@ -66,6 +67,39 @@
     return out;
 }
 
+// The rows of a whole table: each key with its type number and value, joined as in "0:5".
+using RowMap = std::map<std::string, std::string>;
+
+// Takes the length from SQLite and not from the first NUL, so text with an embedded NUL comes back
+// whole. The text call has to come first, because the length is that of the form asked for last.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    const int size = sqlite3_column_bytes(st, column);
+    // A NULL column has no text to point to; the word makes it visible in a failed comparison.
+    return text == nullptr ? std::string("NULL") : std::string(text, static_cast<size_t>(size));
+}
+
+// Reads the complete table straight from the file, so that a test can also rule out rows it would
+// not think of asking for by name.
+RowMap RawRows(const fs::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, type, value FROM player_state", -1, &st, nullptr),
+              SQLITE_OK);
+    RowMap rows;
+    int step = sqlite3_step(st);
+    while (step == SQLITE_ROW) {
+        rows[ColumnText(st, 0)] = ColumnText(st, 1) + ":" + ColumnText(st, 2);
+        step = sqlite3_step(st);
+    }
+    // A read that breaks off with an error must not pass for a short table.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
 // Runs one or more statements separated by semicolons, creating the file if it does not exist,
 // which the tests that plant a foreign database rely on. A failed ASSERT returns from this helper
 // only; the calling test is marked as failed but carries on.
@@ -215,6 +249,91 @@
     EXPECT_EQ(store->ReadString("Key"), "four");
     EXPECT_EQ(store->ReadInt("Key"), 0);
     EXPECT_EQ(store->ReadFloat("Key"), 0.0f);
+}
+
+TEST(PlayerStateTest, EveryChangeOfTypeLeavesOneRowInTheFile) {
+    struct Typed {
+        const char* name;
+        void (*write)(PlayerState& store);
+        const char* row;  // what the file holds for the key after the write
+    };
+    const Typed types[] = {
+        {"int", [](PlayerState& store) { store.WriteInt("Key", 4); }, "0:4"},
+        {"float", [](PlayerState& store) { store.WriteFloat("Key", 0.5f); }, "1:0.5"},
+        {"string", [](PlayerState& store) { store.WriteString("Key", "four"); }, "2:four"},
+    };
+    for (const Typed& from : types) {
+        for (const Typed& to : types) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            TempFolder dir;
+            const fs::path file = dir / PlayerState::kFileName;
+            auto store = OpenIn(dir);
+            from.write(*store);
+            store->Flush();
+            EXPECT_EQ(RawRows(file), (RowMap{{"Key", from.row}}));
+            to.write(*store);
+            store->Flush();
+            EXPECT_EQ(RawRows(file), (RowMap{{"Key", to.row}}));
+        }
+    }
+}
+
+// Keys that differ only in case, or of which one begins with the other, must not share a row.
+TEST(PlayerStateTest, SimilarKeysHaveTheirOwnRowsInTheFile) {
+    TempFolder dir;
+    const fs::path file = dir / PlayerState::kFileName;
+    auto store = OpenIn(dir);
+    store->WriteInt("TotalCoins", 500);
+    store->WriteInt("totalcoins", 7);
+    store->WriteInt("Product1", 1);
+    store->WriteInt("Product12", 3);
+    store->Flush();
+    EXPECT_EQ(RawRows(file), (RowMap{{"TotalCoins", "0:500"},
+                                     {"totalcoins", "0:7"},
+                                     {"Product1", "0:1"},
+                                     {"Product12", "0:3"}}));
+    // Replacing one of them leaves its neighbours as they were.
+    store->WriteInt("totalcoins", 8);
+    store->Flush();
+    EXPECT_EQ(RawRows(file), (RowMap{{"TotalCoins", "0:500"},
+                                     {"totalcoins", "0:8"},
+                                     {"Product1", "0:1"},
+                                     {"Product12", "0:3"}}));
+}
+
+TEST(PlayerStateTest, KeysThatDifferAfterANulHaveTheirOwnRows) {
+    TempFolder dir;
+    // All three keys would be the same "a" if any step stopped at the NUL.
+    const std::string withB("a\0b", 3);
+    const std::string withC("a\0c", 3);
+    {
+        auto store = OpenIn(dir);
+        store->WriteInt("a", 1);
+        store->WriteInt(withB, 2);
+        store->WriteString(withC, withB);
+    }
+    EXPECT_EQ(RawRows(dir / PlayerState::kFileName),
+              (RowMap{{"a", "0:1"}, {withB, "0:2"}, {withC, "2:" + withB}}));
+    auto store = OpenIn(dir);
+    EXPECT_EQ(store->ReadInt("a"), 1);
+    EXPECT_EQ(store->ReadInt(withB), 2);
+    EXPECT_EQ(store->ReadString(withC), withB);
+}
+
+TEST(PlayerStateTest, ReadsAddNoRowToTheFile) {
+    TempFolder dir;
+    {
+        auto store = OpenIn(dir);
+        store->WriteInt("TotalCoins", 5);
+        store->Flush();
+        // A missing key, a key of another type and a plain question: none of them is a change.
+        EXPECT_EQ(store->ReadInt("Product3"), 0);
+        EXPECT_EQ(store->ReadFloat("TotalCoins"), 0.0f);
+        EXPECT_FALSE(store->HasKey("LastSavedTime"));
+        EXPECT_FALSE(store->HasPendingChanges());
+    }
+    EXPECT_EQ(RawRows(dir / PlayerState::kFileName), (RowMap{{"TotalCoins", "0:5"}}));
 }
 
 TEST(PlayerStateTest, WritesStayInMemoryUntilFlush) {
@@ -356,6 +475,8 @@
     // disk.
     store.reset();
     EXPECT_EQ(PlayerState::Open(file)->ReadInt("TotalCoins"), 5);
+    // Nothing of the refused file has found its way into the fresh one.
+    EXPECT_EQ(RawRows(file), (RowMap{{"TotalCoins", "0:5"}}));
 }
 
 TEST(PlayerStateTest, GarbageFileIsMovedAside) {
@@ -521,6 +642,11 @@
         // The copy still has the row that the store left out, with its original type number.
         EXPECT_EQ(RawValue(copies[0], "Weird"), "7:1");
         EXPECT_EQ(RawValue(copies[0], "TotalCoins"), "0:120");
+        // The copy is complete: the four planted rows, readable or not.
+        EXPECT_EQ(RawRows(copies[0]), (RowMap{{"TotalCoins", "0:120"},
+                                              {"Weird", "7:1"},
+                                              {"Odd", "x:2"},
+                                              {"LastSavedTime", "2:then"}}));
         // A real change, written when the store closes at the end of this block. The next open
         // then reads 130 and finds nothing left to complain about.
         store->WriteInt("TotalCoins", 130);
@@ -535,6 +661,8 @@
     // Still the one copy from the first launch: opening the file again must not add another each
     // time.
     EXPECT_EQ(DamagedCopies(dir).size(), 1u);
+    // The file in use has lost the two unreadable rows and kept the others.
+    EXPECT_EQ(RawRows(file), (RowMap{{"LastSavedTime", "2:then"}, {"TotalCoins", "0:130"}}));
 }
 
 // A folder (or pipe, or device) where the file belongs is set aside whole, like a damaged file.
@@ -592,6 +720,8 @@
     // This test never wrote Product3, so the late save must not have lost what was already in the
     // file.
     EXPECT_EQ(RawValue(file, "Product3"), "0:1");
+    // Nor may it have added a row of its own.
+    EXPECT_EQ(RawRows(file), (RowMap{{"Product3", "0:1"}, {"TotalCoins", "0:150"}}));
     // Lets go of the process-wide store while its folder still exists; TempFolder removes the
     // folder when the test ends.
     PlayerState::SetShared(nullptr);
